ToAnsi gives up on the whole text as soon as iconv rejects one byte of it. A single stray or cut-off byte in a UTF-8 string turns every accented letter in that string into question marks, although those letters have an ANSI counterpart. The header promises that characters which cannot be converted become "?", not their neighbours as well. Make ToAnsi convert the text around an invalid or incomplete sequence as usual and mark just the bytes that iconv rejects. Text that converts cleanly today, and text in an unknown codeset, must give the same result as before.

ToAnsi makes one call to Convert with the target WINDOWS-1252//TRANSLIT and returns the output if Convert reports success. Otherwise it clears the output and walks over the source bytes, keeping those below 0x80 and writing '?' for the rest. Convert runs iconv once and treats any error as failure. A single rejected byte therefore has the same effect as a codeset that iconv does not know: everything outside ASCII is lost, including characters that iconv has already converted correctly.

Take the UTF-8 bytes of "café", a space and then a stray 0xFF. Here iconv converts "café" and the space, stops at 0xFF with EILSEQ, and Convert returns false. The fallback then sees 0xC3 and 0xA9 as two separate bytes above 0x7F, so the result is "caf?? ?". With the new behaviour the é stays as the ANSI byte 0xE9 and only 0xFF is marked, so the result is "caf", 0xE9, a space and "?". A string cut off in the middle of a character has the same problem. The bytes 0xC3 0xA9 't' 0xC3 give "??t?" now, and should give 0xE9 followed by "t?".

This matters to real callers. The regional settings pass the C library's locale strings through ToAnsi with the locale's codeset, and the headless script commands pass UTF-8 arguments through it to become control input. In both places a damaged byte should cost that byte and not the readable text beside it. The header comment also describes the replacement as something that happens per character.

The information needed is already there when iconv fails. It leaves the input pointer in front of the sequence it could not handle, and the output pointer behind what it has written so far. I can therefore write a replacement for one byte, advance both pointers and call iconv again with the same descriptor. Only EILSEQ and EINVAL qualify, because they mean an invalid and an incomplete sequence. E2BIG means that the output does not fit, and skipping input would not cure that. Each pass consumes one input byte, so the loop ends. It also checks out_left before it writes, because iconv can stop at a bad byte when the buffer happens to be full.

I considered splitting the text into characters inside ToAnsi and converting each one separately. That would need knowledge of the character lengths in every source codeset, which only iconv has, and it would open a descriptor per character. The //IGNORE suffix is no better, since it drops the bad input without leaving a "?". A second conversion function would repeat the descriptor and buffer handling. I prefer an extra parameter on Convert whose default is the present strict behaviour. The other callers of Convert probably rely on failure being reported, so they must not start to receive marked output.

I skip one byte at a time and not a whole sequence. After an invalid lead byte the next byte may well begin a valid character, and swallowing it would lose good text. The consequence is that a damaged sequence of several bytes gives one "?" per rejected byte, as the fallback does now. A rejected byte below 0x80 is kept as it is, which is also the present rule, so both paths can share one small helper. Writing raw bytes into the output is safe only because the target is a single-byte set that contains ASCII, and the comment on Convert should say so.

The byte-wise fallback has to stay. When iconv_open fails there is no descriptor to continue with, so "a" followed by 0xE9 in an unknown codeset still gives "a?". Output too long for the buffer also still ends there. The comments in ToAnsi need rewording, because a failing character no longer sends the whole text down that path.

Tests should pin the two examples above, with the stray byte once in the middle of the text and once at the end, so that both EILSEQ and EINVAL are covered. They should also check that clean UTF-8 and empty text come out unchanged in behaviour, and that an unknown codeset keeps the ASCII rule. An invalid lead byte directly followed by a letter is worth a case too, since it shows that the letter survives.

@@ -2,7 +2,8 @@
  * Converts between the ANSI set, the OEM set and Unicode. Tables are built lazily, once per
  * process, by running iconv on each of the 256 bytes. Every per-character function and AnsiToUtf8
  * read from that single shared Tables instance. ToAnsi instead runs iconv directly on the whole
- * text, because its source codeset varies.
+ * text, because its source codeset varies. A byte that iconv rejects there is replaced on its own,
+ * and the text around it is still converted.
  */
 #include "runtime/format/charset.h"
 
@@ -42,8 +43,19 @@
   return out;
 }
 
-// Runs iconv over `in`; returns false when the conversion is not complete.
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
+// What Convert does with an input byte that iconv rejects.
+enum class BadByte {
+  kFail,  // Stop; the conversion is not complete.
+  kMark,  // Write AsciiOrMark of the byte and go on with the next one.
+};
+
+// The replacement for a byte that cannot be converted: plain ASCII stays, the rest becomes '?'.
+char AsciiOrMark(char c) { return static_cast<unsigned char>(c) < 0x80 ? c : '?'; }
+
+// Runs iconv over `in`; returns false when the conversion is not complete. kMark writes single
+// bytes into the output, so it suits only a single-byte target set that contains ASCII.
+bool Convert(const char* to, const char* from, std::string_view in, std::string* out,
+             BadByte bad_byte = BadByte::kFail) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // The buffer allows four output bytes per input byte, which covers one UCS-4 code point per
@@ -54,6 +66,15 @@
   char* out_ptr = buffer.data();
   size_t out_left = buffer.size();
   size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // iconv stops in front of an invalid (EILSEQ) or cut-off (EINVAL) sequence. Only the first byte
+  // of it is replaced, so that a valid character right after that byte is not lost.
+  while (rc == static_cast<size_t>(-1) && bad_byte == BadByte::kMark &&
+         (errno == EILSEQ || errno == EINVAL) && in_left > 0 && out_left > 0) {
+    *out_ptr++ = AsciiOrMark(*in_ptr++);
+    --in_left;
+    --out_left;
+    rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  }
   // A conversion counts only when iconv reports no error and consumed all the input.
   bool ok = rc != static_cast<size_t>(-1) && in_left == 0;
   // The call with null input flushes any pending shift state into the output.
@@ -153,13 +174,13 @@
 
 std::string ToAnsi(std::string_view text, const char* from_codeset) {
   std::string out;
-  // If the codeset is unknown or any character fails, the whole text falls back to the ASCII rule
-  // below.
-  if (Convert("WINDOWS-1252//TRANSLIT", from_codeset, text, &out)) return out;
-  // Fall back to keeping plain ASCII and marking everything else.
+  // A byte that iconv rejects is marked on its own; the rest of the text is still converted.
+  if (Convert("WINDOWS-1252//TRANSLIT", from_codeset, text, &out, BadByte::kMark)) return out;
+  // The codeset is unknown or the output did not fit: fall back to keeping plain ASCII and marking
+  // everything else.
   out.clear();
   // For example, "a" followed by byte 0xE9 gives "a?".
-  for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  for (char c : text) out += AsciiOrMark(c);
   return out;
 }
 
